The durability test kills the writer as soon as it reads the acknowledgement it is waiting for, so each kill tends to land near the start of the next write. A crash later in a write, for example while it is being flushed, is reached only by luck. Please have the writer killed at a spread of moments through a write as well, on fast and slow disks alike, and keep the three long rounds. A write that landed without being acknowledged is only counted today. Its queue entry should also lead to a whole task.

The promise under test is that a write which returned is on disk even if the process dies right afterwards. The present test starts a writer, reads its acknowledgements from a pipe, sends SIGKILL once enough have arrived, then reopens the file and looks for each acknowledged write. That is sound as far as it goes. My concern is when the signal is sent and how little is asked about the write that was in flight at that moment.

In `run_writer_and_kill`, `kill` is called in the same loop iteration that pushes the last wanted `Ack`. The reader wakes up because a line arrived, parses it and signals at once. The writer has had only that short time to start its next write, so the signal probably arrives early in that write, before most of its work is done. The rounds wait for 150, 247 and 344 acknowledgements, which changes how much data exists at the crash but not the position inside a write. Three rounds therefore sample nearly the same position three times.

The interesting positions are later: while the WAL is being written, while it is being flushed, and between the commit and the acknowledgement. To reach them the reader has to wait a little before it signals. A fixed table of delays in microseconds is the obvious choice, but I don't want it, because the duration of a write depends on the disk. A delay that falls inside one write on a slow disk spans many writes on a fast one, and the numbers would suggest a precision they do not have.

So I express the delay as a fraction of a write and measure the write in the run itself. The loop notes the time at the first acknowledgement. At the last wanted one, the elapsed time divided by `when.acks - 1` is the average gap between acknowledgements, and I sleep for `when.phase` times that gap. Starting the clock at the first acknowledgement rather than at the spawn leaves out process start-up and opening the database, which would otherwise inflate the average. This needs at least two acknowledgements whenever `phase` is above zero, and the comment on `KillPoint` says so.

As an example, take a round with `acks` 20 and `phase` 0.5, and suppose the first twenty acknowledgements span 38 ms. There are 19 gaps, so a write takes about 2 ms and the reader sleeps about 1 ms before it signals. With the present lines, a round that wants 20 would signal immediately after the twentieth line, whatever the pace. If the same acknowledgements span 1.9 ms, the sleep becomes about 50 microseconds without any constant changing.

The sleep is not exact. The scheduler can overshoot, and on a very fast disk the signal may land in the following write instead. That does no harm, since the aim is to spread the kills and no assertion depends on the position reached. While the reader sleeps, the writer keeps going and its lines wait in the pipe. The loop already reads on until end of file after the kill, so those lines still become `Ack` entries and are checked like the others. A phase of zero skips the sleep, so the long rounds signal as they do today.

The pairs of count and phase go into a small table, `kKillPoints`, and the test walks through it. I considered a second test for the short rounds, but it would need the same checks, and those would then have to be duplicated or moved into a helper. One loop over one growing file also suits the existing claim that queue ids keep growing across crashes. The table keeps 150, 247 and 344 at phase zero and adds seven rounds of 20 acknowledgements at phases from 0.125 to 0.875. Short rounds are enough for these, because they vary the position of the kill rather than the amount of data, and they keep the test's running time reasonable.

Later kills make it more likely that a write has landed without its acknowledgement being read, and the present checks say little about such a write. The upper bound allows one per round, and the two counts must be equal. Suppose 150 writes are acknowledged in the first round and one more lands: both counts are 151, which is within the bound. If that last task had come back with a description of 1200 characters, all of these checks would still pass, because the length is compared only for tasks in `all`.

I therefore go through `db->syncQueue.all()` after the counts, look up the task named by each entry's `entity_id`, and require a description of 3000 characters. In the example above, the 151st entry now fails with 1200 against 3000. An entry whose task is missing fails too, and the failure prints that entry. This assumes that the writer gives each write the same shape, acknowledged or not. That is probably so, since acknowledged writes are already held to that length, and it is worth confirming in the writer's source.

The bound on unacknowledged writes stays correct. Each round still kills one writer, and `round + 1` is still the number of kills so far, now up to ten. The trace message gains the kill point, so a failure says which position in a write produced it. The comment at the top of the test also has to change, because it speaks only of acknowledged writes and of a kill somewhere in the stream.

@@ -1,14 +1,18 @@
 // A write that returned is on disk: a writer process is killed (SIGKILL) in the middle of a
-// stream of writes, and every write it acknowledged must be found, whole, in a sound file.
+// stream of writes, right after an acknowledgement or part-way through a write. Every write it
+// acknowledged must be found, whole, in a sound file, and no queue entry may lead to a task that
+// is missing or incomplete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/database.h"
@@ -24,9 +28,24 @@
   long long queue_id;
 };
 
-// Starts the writer, lets it acknowledge `wanted` writes, kills it, and returns every write it
+// When a writer is killed: once it has acknowledged `acks` writes, and then `phase` of a write
+// later (0 = at once, 0.5 = half the average time between its acknowledgements). A phase above 0
+// needs at least two acks to measure that time.
+struct KillPoint {
+  int acks;
+  double phase;
+};
+
+// Long runs killed right after an acknowledgement, then short ones killed further and further
+// into a write.
+constexpr KillPoint kKillPoints[] = {
+    {150, 0},    {247, 0},   {344, 0},    {20, 0.125}, {20, 0.25},
+    {20, 0.375}, {20, 0.5},  {20, 0.625}, {20, 0.75},  {20, 0.875},
+};
+
+// Starts the writer, kills it at the moment `when` says, and returns every write it
 // acknowledged (lines already in the pipe when it died included).
-std::vector<Ack> run_writer_and_kill(const std::filesystem::path& file, int wanted) {
+std::vector<Ack> run_writer_and_kill(const std::filesystem::path& file, const KillPoint& when) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -46,11 +65,18 @@
   FILE* out = fdopen(fds[0], "r");
   char line[256];
   bool killed = false;
+  std::chrono::steady_clock::time_point first_ack_at;
   while (std::fgets(line, sizeof line, out)) {
     std::istringstream in(line);
     Ack ack;
     if (in >> ack.task_id >> ack.queue_id) acks.push_back(ack);
-    if (!killed && static_cast<int>(acks.size()) >= wanted) {
+    if (acks.size() == 1) first_ack_at = std::chrono::steady_clock::now();
+    if (!killed && static_cast<int>(acks.size()) >= when.acks) {
+      if (when.phase > 0) {
+        // The writer goes on meanwhile; what it acknowledges waits in the pipe.
+        auto elapsed = std::chrono::steady_clock::now() - first_ack_at;
+        std::this_thread::sleep_for(elapsed * (when.phase / (when.acks - 1)));
+      }
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -67,9 +93,11 @@
   testing::TempDir dir;
   auto file = dir / "brindle.db";
   std::vector<Ack> all;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    auto acks = run_writer_and_kill(file, 150 + 97 * round);
+  for (std::size_t round = 0; round < std::size(kKillPoints); ++round) {
+    const KillPoint& when = kKillPoints[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed after " + std::to_string(when.acks) +
+                 " acknowledgements and " + std::to_string(when.phase) + " of a write");
+    auto acks = run_writer_and_kill(file, when);
     ASSERT_FALSE(acks.empty());
     all.insert(all.end(), acks.begin(), acks.end());
 
@@ -89,6 +117,12 @@
     // At most the one write in flight at the kill may have landed without its acknowledgement.
     EXPECT_LE(db->tasks.count(), all.size() + round + 1);
     EXPECT_EQ(db->tasks.count(), db->syncQueue.count());  // record and queue entry land together
+    // That holds for the unacknowledged ones too: each entry leads to a whole task.
+    for (const Json& entry : db->syncQueue.all()) {
+      auto task = db->tasks.get(entry.at("entity_id"));
+      ASSERT_TRUE(task) << entry.dump();
+      EXPECT_EQ((*task)["description"].get<std::string>().size(), 3000u) << entry.dump();
+    }
   }
 }
 
